The Convert To and Conform To commands do nothing, without any message, when the menu title or the rate title contains a Qt keyboard mnemonic, such as "&Convert To" or "2&5". The two menus therefore cannot offer access keys to people who work from the keyboard. Titles with mnemonic marks should run the same conversion as the plain ones, and unknown titles should still do nothing.

runConversion recognises its command by text. It compares menuTitle with convertTitle and conformTitle, and passes rateTitle to timecode::rateForText, which compares whole texts. In Qt, the text of a menu or action may also contain an ampersand that marks the access key. The ampersand is part of the string but is not displayed as a character. With menuTitle "&Convert To" and rateTitle "25", keepDuration is false today, the comparison with conformTitle also fails, and the function returns at once. With "Convert To" and "2&5", rateForText finds no rate and the same return is taken. In both cases the user chooses a command that looks right and nothing happens.

The panel forwards the item title and its parent's title straight to this function, so this is a sensible place to read them as Qt does. I could add marked variants to the title constants, but the mark can stand before any letter, and the rate titles would need the same treatment. Relaxing the comparison to ignore case or match part of the text would accept titles that are really unknown. Removing the marks first and then comparing exactly keeps the matching strict, and one helper serves both arguments.

The helper follows Qt's convention for ampersands. A single ampersand marks the character after it, so only that character is kept, while a doubled ampersand stands for one literal ampersand. "&Convert To" becomes "Convert To", keepDuration is true, and the conversion goes on as it does for the plain title. "2&5" becomes "25" and finds its rate. "&&Convert To" becomes "&Convert To", which is displayed with a real ampersand and is neither of the two commands, so it still returns early. An ampersand at the very end has no character to mark. I keep it, so "Convert To&" remains unknown instead of being accepted by accident.

A title without an ampersand comes out of the helper unchanged, so the plain titles take the same path as before. Both titles are cleaned before the early return, which means an unknown title is still rejected before anything is calculated or switched. I leave convertTitle and conformTitle as plain text, because they are the names to compare against and a mark in them would never match a title cleaned to "Convert To" or "Conform To". The comment above the comparison says that titles are compared exactly, so it has to mention the marks now. If access keys are later added to the menus themselves, the code that builds and wires them still has to be checked, since it may look menus up by their plain titles.

A test should run the same total through "Convert To" with "25" and "&Convert To" with "2&5", and expect the same total, format and tape. A second case should do this for "C&onform To", because that title goes through the other comparison. For "&&Convert To", "Convert To&" and an unknown rate with a mark in it, the test should expect the accumulator, the format list and the tape to stay as they were.

@@ -14,6 +14,23 @@
 const char *const convertTitle = "Convert To";
 const char *const conformTitle = "Conform To";
 
+/// A menu or item title as the user reads it: the '&' that marks an access key is taken out, and
+/// "&&", which stands for a real ampersand, becomes one '&'. A title without marks comes back as
+/// it is.
+QString withoutMnemonics(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A '&' at the very end has nothing to mark and is kept.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+        }
+        plain += title.at(i);
+    }
+    return plain;
+}
+
 QString ascii(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,11 +45,14 @@
 
 void runConversion(ViewController &panel, const QString &rateTitle, const QString &menuTitle)
 {
-    // Titles are compared exactly. Any title other than the two returns below before anything is
-    // calculated or switched.
-    const bool keepDuration = menuTitle == QLatin1String(convertTitle);
-    const std::optional<timecode::Rate> rate = timecode::rateForText(rateTitle.toStdString());
-    if (!rate || (!keepDuration && menuTitle != QLatin1String(conformTitle))) {
+    // Titles are compared exactly once their access-key marks are taken out, so "&Convert To" is
+    // "Convert To". Any title other than the two returns below before anything is calculated or
+    // switched.
+    const QString menu = withoutMnemonics(menuTitle);
+    const bool keepDuration = menu == QLatin1String(convertTitle);
+    const std::optional<timecode::Rate> rate =
+        timecode::rateForText(withoutMnemonics(rateTitle).toStdString());
+    if (!rate || (!keepDuration && menu != QLatin1String(conformTitle))) {
         return;
     }
     // With nothing keyed or pending the total itself is converted.
